The CEE threads test lets some wrong reads pass. While settings change, a reader accepts any `PriorityBandwidth` that sums to 100, even a split the port never had. For DCBX it counts the instances and ignores their state. The closing check compares just the first bandwidth share.

During the run, a read of the priority group and the DCBX setting being changed should count as torn unless it finds the value from before the run or one the test writes. After the restart, the group's whole split should match the last one written. Existing checks must remain.

The readers exist to catch a catalogue that is half built or half changed, but they look at little of what they read. For priority groups, a pass checks that there are four instances and that each `PriorityBandwidth` sums to 100. For DCBX, it checks that there are two instances and never looks at `DCBXState`. After the restart, `elements[0]` alone is compared with 50. A mixture of old and new values can therefore pass whenever the total happens to come out right.

Suppose a reader gets 10, 80, 10 and five zeros for the group named by `kPg`. The sum is 100, so the present condition accepts it, although `shares(40)` gives 40, 50, 10 and zeros, and `shares(50)` gives 50, 40, 10 and zeros. With the new condition, that read is torn unless the group held exactly this split before the run. Likewise, a final split of 50, 0, 50 and zeros satisfies the present closing check because its first share is 50. Compared as a whole with the expected list, it fails. A DCBX instance whose state comes back as an empty string also passes today, and it will count as torn unless the state was already empty at the start.

The set of legal values has to include the initial one, because the readers start before the first write lands and the site file decides what the port holds at that point. I do not want to hard-code that value, so I read both settings through `instance_where` before the readers are constructed and put the results beside the values the test writes. For the bandwidth these are the splits from `shares(40)` and `shares(50)`, and for DCBX they are "Disabled" and "Enabled". The write loop probably uses just these values. If someone changes them there, the accepted lists must follow.

I considered a stronger rule, namely that a read made after a write has returned must already show that write. That depends on how the provider orders a forced rebuild against a setting change, which I would have to check first. I also considered requiring the other groups and the other DCBX instance to stay constant, but a change to a configured group may legitimately move a related one. Restricting the value check to the two instances the test changes avoids both assumptions. The sum check still covers every group.

The comparison needs the shares as plain integers, in order. I could compare `Datum` objects directly, since the type has an `operator==`, but that would probably tie the test to the exact element type as well as the numbers. A small free function that turns an array `Datum` into a vector of `int64_t` serves the reader, the expected splits and the closing check alike. It tests `array()` for null instead of calling `isArray()`. `isArray()` only looks at the type code, while `array()` returns a null pointer whenever no array is held, so a null array property could currently be dereferenced. An absent or null property becomes an empty list, whose sum of 0 is still reported as torn.

Within a pass, I count how many instances carry the expected `InstanceID` together with an accepted value, and I require exactly one for each class. A changed instance that has vanished from the enumeration is thus caught, even if the totals of four and two are still right. The accepted lists are built before the threads start and are only read afterwards, so sharing them by reference among the readers is safe.

The closing check gains robustness too. Today it dereferences the property, its array and the first element without any test, so a missing value would crash instead of failing. Comparing two vectors with `EXPECT_EQ` reports the difference and lets the DCBX check after it run. The opening comment should state the stronger promise, and the new algorithms need `<algorithm>` and `<numeric>`.

@@ -2,7 +2,10 @@
 // catalogue anew) while eight clients enumerate the CEE classes and walk the
 // service's settings, and while forced rebuilds remake the whole catalogue:
 // no deadlock, every read answers within a bound, every read sees both ports'
-// settings whole, and the last change stays.
+// settings whole, the changed settings hold only what they held before or one
+// of the changes, and the last change stays.
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "tests/providers/Service_Test_Support.h"
@@ -28,20 +31,43 @@
   return Datum::arrayOf(CMPI_uint32, elements);
 }
 
+// The integers an array property holds, in order; none when it is absent or null.
+std::vector<int64_t> numbers(const Datum* list) {
+  std::vector<int64_t> values;
+  if (list != nullptr && list->array() != nullptr)
+    for (const Datum& e : list->array()->elements) values.push_back(static_cast<int64_t>(e.asInteger()));
+  return values;
+}
+
 TEST_F(Cee_Threads, DcbChangesMeetReadersAndRebuilds) {
   const PathData service = only("NRVTAVO_CEEService");
+  // What a read may find in the two settings changed below: the value from
+  // before the first change, or one of the values written.
+  const Datum low = shares(40);
+  const Datum high = shares(50);
+  const HostInstance group = instance_where("NRVTAVO_PGData", "InstanceID", kPg);
+  const HostInstance exchange = instance_where("NRVTAVO_DcbxLldpData", "InstanceID", kDcbx);
+  const std::vector<std::vector<int64_t>> splits{numbers(property(group, "PriorityBandwidth")), numbers(&low),
+                                                 numbers(&high)};
+  const std::vector<std::string> states{text(exchange, "DCBXState"), "Disabled", "Enabled"};
+
   Readers readers(kReaders, [&](Read_Faults& f) {
     const Result groups = host_->enumerateInstances(kNs, "NRVTAVO_PGData");
     const Result dcbx = host_->enumerateInstances(kNs, "NRVTAVO_DcbxLldpData");
     if (!groups.ok() || !dcbx.ok() || !host_->references(service).ok()) ++f.failed;
     if (groups.instances.size() != 4 || dcbx.instances.size() != 2) ++f.torn;
+    int known_splits = 0;
+    int known_states = 0;
     for (const HostInstance& g : groups.instances) {
-      const Datum* bandwidth = property(g, "PriorityBandwidth");
-      uint64_t sum = 0;
-      if (bandwidth != nullptr && bandwidth->isArray())
-        for (const Datum& e : bandwidth->array()->elements) sum += static_cast<uint64_t>(e.asInteger());
-      if (sum != 100) ++f.torn;
+      const std::vector<int64_t> bandwidth = numbers(property(g, "PriorityBandwidth"));
+      if (std::accumulate(bandwidth.begin(), bandwidth.end(), int64_t{0}) != 100) ++f.torn;
+      if (text(g, "InstanceID") == kPg && std::count(splits.begin(), splits.end(), bandwidth) != 0) ++known_splits;
     }
+    for (const HostInstance& d : dcbx.instances) {
+      const std::string state = text(d, "DCBXState");
+      if (text(d, "InstanceID") == kDcbx && std::count(states.begin(), states.end(), state) != 0) ++known_states;
+    }
+    if (known_splits != 1 || known_states != 1) ++f.torn;
   });
   std::thread rebuilds([&] {
     for (int i = 0; i < kChanges / 2; ++i) EXPECT_EQ(force_rebuild().rc, CMPI_RC_OK);
@@ -56,7 +82,7 @@
 
   restart();
   const HostInstance last = instance_where("NRVTAVO_PGData", "InstanceID", kPg);
-  EXPECT_EQ(property(last, "PriorityBandwidth")->array()->elements[0].asInteger(), 50);
+  EXPECT_EQ(numbers(property(last, "PriorityBandwidth")), numbers(&high));
   EXPECT_EQ(text(instance_where("NRVTAVO_DcbxLldpData", "InstanceID", kDcbx), "DCBXState"), "Enabled");
 }
 
